Clicking the Stems tab always starts something, and live Readers take precedence over loaded stem files. With a Reader active, a click on the tab cannot start an analysis of loaded stem files, nor can the tab be opened without starting anything. A right-click currently does exactly what a left-click does.

Give the three tabs a right-click menu. It should offer opening the tab without analyzing, running Analyze there and, on Stems, analyzing the loaded stem files. Choices that cannot run at the moment should be greyed out. Left clicks and the genre menu must behave as they do today.

The press handler in mouseDown looks only at the position. It walks the three entries of tabBounds and, for the one that contains the point, calls tabClicked with that index. The event's modifier keys are never read, so a right press and a left press have the same effect.

For tab 0 that effect is more than a switch. Unless a stem analysis is running, tabClicked goes through the 32 slots until it finds one with an active Reader, refreshes stemCopies, and looks for a loaded stem. It then calls chat.runAnalysis() if there is a Reader, and only otherwise considers the stem files. That order is a sensible default for one click, but it hides a choice: as soon as one Reader is active, the branch for stem files cannot be reached from the tab.

Take a session with a Reader active in slot 3 and two loaded stem files. Today a right press on Stems gives anyReader true and anyStem true, so chat.runAnalysis() runs and the two files are passed over. With the menu, the same press shows "Open without analyzing", "Analyze" and "Analyze loaded stem files (2)", and nothing starts until one of them is picked. Picking the third item runs the stem-file analysis although the Reader is still active.

I considered changing the precedence instead, so that loaded files win over Readers. That only moves the problem to the user who wants the live channels, and it alters what a plain click does. A second click as a toggle between the two sources would be worse, because runAnalysis is itself a toggle that can disarm a capture. A menu on the right button leaves the default alone and makes the alternatives explicit.

The class declaration lives in the header, and I do not want to widen it for this. The editor's members that I need (tabBounds, processor, chat, stemCopies, stemAnalysisRunning) are public, so free functions in the anonymous namespace beside contextOfTab can do the work. The menu's results are a small enum starting at 1, because a dismissed PopupMenu returns 0.

The menu has to know the same things that tabClicked works out inline, so I move those checks into helpers that both use. hasLiveSource answers for a tab: any active Reader for Stems, at least one external Reader for Full Mix, and always true for Mastering. countLoadedStems refreshes the copies and returns a number, which also goes into the item's label. In tabClicked, anyReader and anyStem keep their names and meaning, and both are still computed before the branch, so the copies are refreshed even when a Reader is active.

The Full Mix branch of tabClicked tests tab == 1 together with countExternalReaders() == 0. Written as !hasLiveSource(processor, tab), it still shows the notice for tab 1 without external Readers. Tab 2 also reaches this test now, but hasLiveSource returns true for it, so Mastering stays silent.

Greying out needs one more condition. An analysis under way can be a stem analysis on a worker, or a chat that is armed, capturing, waiting for its answer or has a request in flight. In any of those states, runAnalysis could stop something rather than start it, and a stem-file analysis would compete for the same reply. isAnalysisUnderWay collects these five flags, and both Analyze items are disabled while it is true. "Open without analyzing" stays enabled throughout.

The menu is asynchronous, so the state can change between opening it and choosing from it. tabMenuChosen therefore checks again. It reads isAnalysisUnderWay before calling showTab, because switching the context can reset a capture and would make a busy chat look idle. If something is running by then, the choice only opens the tab. The source is checked again too, so a Reader that has gone or a stem that has been unloaded does not lead to an empty start.

The stem-file choice needs one extra step. showTab deliberately keeps a single channel's context when tab 0 is chosen, so without more work the stem-file answer could be filed in one channel's transcript. Now that Readers and stem files can be used side by side, that is an easy state to get into. I set the chat to StemsOverview with chip -1 before calling runStemAnalysis; setContext does nothing if that is already the current pair.

The genre menu already has the right pattern for an asynchronous menu: the editor's look and feel, and a SafePointer in case the editor closes first. Copying it for the tabs would leave two places where that guard can be forgotten, so both menus go through showMenuFor. The genre menu keeps its target button and minimum width, and chooseGenre still receives every result, including 0 for a dismissal.

The tabs are painted areas of the editor, not child components, so there is no component to attach the menu to. I pass the editor as the target component and then override the target area with the tab's rectangle in screen coordinates. The order matters, since withTargetComponent sets the area to the whole editor first. isPopupMenu() also covers the control-click on macOS, so the menu follows the platform's convention.

One limit is that copySlots can fail to get the lock and then keeps the previous copies, so the number in the label may be slightly old. The same is true of the check in tabClicked today, and I see no reason to block the message thread for it. A file that is still being decoded is probably not marked as loaded yet, so it should not count until it can be measured.

A test should pin down that a right press inside tabBounds[1] leaves currentTab unchanged, while a left press there still switches to 1. With a Reader active and a stem loaded, a left press on Stems should still follow the Reader branch. The existing checks on tabClicked and chooseGenre should hold as they are, since neither gets a different result for any input. The menu's choices go through file-local functions, so a test would have to reach them through the open menu itself.

@@ -1,4 +1,5 @@
-// What the editor does with clicks on its own surface (the tabs), the genre menu, the
+// What the editor does with clicks on its own surface (the tabs and their right-click menu),
+// the genre menu, the
 // handlers it installs on its children (the popdowns' close, the chat's result dots), and the
 // channel chips' clicks and stem-type choices.
 
@@ -9,6 +10,14 @@
 
 namespace
 {
+// The results of a tab's menu; a dismissed menu gives 0.
+enum TabMenuItem : int
+{
+    OpenOnly = 1,
+    AnalyzeTab = 2,
+    AnalyzeStemFiles = 3
+};
+
 ChatComponent::ChatContext contextOfTab(int tab)
 {
     // Tab 0 and any unknown tab map to the stems overview.
@@ -22,6 +31,89 @@
             return ChatComponent::StemsOverview;
     }
 }
+
+bool hasLiveSource(const NemroAudioProcessor& processor, int tab)
+{
+    // Full Mix needs an external Reader, Stems any active one. The master bus is always there.
+    if (tab == 1)
+        return processor.countExternalReaders() > 0;
+    if (tab == 2)
+        return true;
+    for (int i = 0; i < 32; ++i)
+        if (processor.isReaderActive(i))
+            return true;
+    return false;
+}
+
+int countLoadedStems(NemroPluginEditor& editor)
+{
+    // Refreshes stemCopies before they are read for loaded stems.
+    editor.copySlots();
+    int loaded = 0;
+    for (const auto& stem : editor.stemCopies)
+        loaded += stem.loaded ? 1 : 0;
+    return loaded;
+}
+
+bool isAnalysisUnderWay(const NemroPluginEditor& editor)
+{
+    const ChatComponent& chat = editor.chat;
+    return editor.stemAnalysisRunning.load() || chat.armed || chat.capturing || chat.captureSending
+           || chat.requestInFlight;
+}
+
+// Shows `menu` in the editor's look; `chosen` gets the editor and the menu's result.
+template <typename Chosen>
+void showMenuFor(NemroPluginEditor& editor, juce::PopupMenu& menu, const juce::PopupMenu::Options& options, Chosen chosen)
+{
+    menu.setLookAndFeel(&editor.getLookAndFeel());
+    // The editor can close before the menu returns, so the callback checks a SafePointer first.
+    juce::Component::SafePointer<NemroPluginEditor> safeEditor(&editor);
+    menu.showMenuAsync(options, [safeEditor, chosen](int result) {
+        if (safeEditor != nullptr)
+            chosen(*safeEditor.getComponent(), result);
+    });
+}
+
+void tabMenuChosen(NemroPluginEditor& editor, int tab, int result)
+{
+    if (result <= 0)
+        return;
+    // Things can change while the menu is open, so its conditions are checked again. This one is
+    // read before the switch, which can reset a capture.
+    const bool idle = !isAnalysisUnderWay(editor);
+    editor.showTab(tab);
+    if (!idle)
+        return;
+    if (result == AnalyzeTab && hasLiveSource(editor.processor, tab))
+    {
+        editor.chat.runAnalysis();
+    }
+    else if (result == AnalyzeStemFiles && countLoadedStems(editor) > 0)
+    {
+        // The answer covers all stems, so it does not go into a single channel's transcript.
+        editor.chat.setContext(ChatComponent::StemsOverview, -1);
+        editor.runStemAnalysis();
+    }
+}
+
+void showTabMenu(NemroPluginEditor& editor, int tab)
+{
+    const bool idle = !isAnalysisUnderWay(editor);
+    juce::PopupMenu menu;
+    menu.addItem(OpenOnly, "Open without analyzing");
+    menu.addItem(AnalyzeTab, "Analyze", idle && hasLiveSource(editor.processor, tab));
+    if (tab == 0)
+    {
+        const int stems = countLoadedStems(editor);
+        menu.addItem(AnalyzeStemFiles, "Analyze loaded stem files (" + juce::String(stems) + ")", idle && stems > 0);
+    }
+    // The tabs are painted areas, so the menu is placed at the tab's rectangle on the screen.
+    showMenuFor(editor, menu,
+                juce::PopupMenu::Options().withTargetComponent(&editor).withTargetScreenArea(
+                    editor.localAreaToGlobal(editor.tabBounds[tab])),
+                [tab](NemroPluginEditor& owner, int result) { tabMenuChosen(owner, tab, result); });
+}
 } // namespace
 
 void NemroPluginEditor::mouseDown(const juce::MouseEvent& e)
@@ -31,7 +123,11 @@
     for (int tab = 0; tab < 3; ++tab)
         if (tabBounds[tab].contains(p))
         {
-            tabClicked(tab);
+            // A right-click only offers the tab's choices.
+            if (e.mods.isPopupMenu())
+                showTabMenu(*this, tab);
+            else
+                tabClicked(tab);
             return;
         }
 }
@@ -58,16 +154,10 @@
         // Nothing new starts while a stem analysis is still running.
         if (stemAnalysisRunning.load())
             return;
-        bool anyReader = false;
-        for (int i = 0; i < 32 && !anyReader; ++i)
-            anyReader = processor.isReaderActive(i);
-        // Refreshes stemCopies before they are read for loaded stems.
-        copySlots();
-        bool anyStem = false;
-        for (const auto& stem : stemCopies)
-            anyStem = anyStem || stem.loaded;
-        // Live Readers come first, then loaded stem files. With neither, a notice explains how to
-        // get channels.
+        const bool anyReader = hasLiveSource(processor, tab);
+        const bool anyStem = countLoadedStems(*this) > 0;
+        // Live Readers come first, then loaded stem files, which the tab's menu offers beside live
+        // Readers too. With neither, a notice explains how to get channels.
         if (anyReader)
             chat.runAnalysis();
         else if (anyStem)
@@ -75,7 +165,7 @@
         else
             showNoChannelsNotice();
     }
-    else if (tab == 1 && processor.countExternalReaders() == 0)
+    else if (!hasLiveSource(processor, tab))
     {
         showNoChannelsNotice();
     }
@@ -101,16 +191,11 @@
 void NemroPluginEditor::showGenreMenu()
 {
     juce::PopupMenu menu;
-    menu.setLookAndFeel(&getLookAndFeel());
     for (int k = 0; k < genres.size(); ++k)
         menu.addItem(k + 1, genres[k], true, genres[k] == selectedGenre);
-    // The editor can close before the menu returns, so the callback checks a SafePointer first.
-    juce::Component::SafePointer<NemroPluginEditor> editor(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&genreButton).withMinimumWidth(genreButton.getWidth()),
-                       [editor](int result) {
-                           if (editor != nullptr)
-                               editor->chooseGenre(result);
-                       });
+    showMenuFor(*this, menu,
+                juce::PopupMenu::Options().withTargetComponent(&genreButton).withMinimumWidth(genreButton.getWidth()),
+                [](NemroPluginEditor& editor, int result) { editor.chooseGenre(result); });
 }
 
 void NemroPluginEditor::chooseGenre(int result)
